The rules for which transport buttons are pressable are written out separately in `Open`, in the completion notice and in `applyAutoRule`, and `Close` sets its own empty set besides. Each copy repeats in its own words which of Play, Record, Pause and Stop go together, so a change to one can leave the strip showing different buttons for the same situation. Please bring these rules together so that opening, closing, a button press and a notice draw on a single statement of them. The resulting sets and the redraw signals must stay exactly as they are now.

The auto-enabled set is a small state machine that is never written down as one. `Open` builds it from the capabilities, `Close` empties it, `deliverNotice` moves it back to the stopped look, and `applyAutoRule` moves it according to the pressed button. Three of these four places spell out the same two pairs, Play with Record and Pause with Stop, as separate insert and remove calls. The transport bar draws from this set, so the copies have to agree.

They do agree today, but only because someone kept them aligned. The stopped rule exists in `deliverNotice` and again in the else branch of `applyAutoRule`. The running rule exists in the first branch of `applyAutoRule` and again at the end of the block in `Open`. If Record ever needed another condition, I would have to find every copy, and a missed one would show only after a particular sequence of presses and notices.

What the copies share is the state they describe. There are four: closed, with no button at all; stopped, where Play and Record are offered as the capabilities allow and Pause and Stop are not; running, which is the reverse; and paused, where Play and Record come back while Pause and Stop keep whatever they had. I name these in a file-local `StripState` and give the set for each in one function, `autoButtonsIn`.

The paused case is the one that is easy to get wrong. The present code does not insert Pause and Stop after a press of Pause; it merely skips removing them. If the set holds only Next, Previous and Play when Pause is pressed, Pause and Stop do not appear. So `StripState::Paused` leaves the two alone, and its comment says so. Inserting them there would look tidier but would change a result.

The function takes the current set and returns the changed one, instead of building a set from the state and the capabilities alone. The player has a `setAutoButtons`, so the set may hold a choice that a caller made, for instance with Next taken out. A full rebuild at every press would bring Next back. Today a press or a notice touches only Play, Record, Pause and Stop, and that has to stay true. `Closed` is the exception, because `Close` already discards the whole set.

`Open` does start afresh, so it needs a base set. `deviceButtons` supplies it: Next and Previous in every case, Step and Back with `mpCanStep`, Eject with `mpCanEject`. Play and Record are deliberately left out there, since they depend on the state as well as on the capability. `Open` then passes the base through `autoButtonsIn`, so even a fresh clip gets its Play button from the same rule that a stop uses.

The present `Open` also asks whether `Mode()` is `mpPlaying` and switches to the running look if so. A freshly loaded voice is stopped according to the engine's contract, so that branch is probably never taken. Dropping it would be a separate decision, however, and keeping it costs only a conditional between `Running` and `Stopped`. The result is the same in both cases: removing Pause and Stop from a base that never held them does nothing.

For a press, `stateAfterPress` maps the button to a state: Play and Record give running, Pause gives paused, the other six give stopped. I considered deriving the state from `Mode()` instead, so that the set would follow what the engine is really doing. That would be a different feature. `applyAutoRule` is defined by the button pressed, and a command that is refused, such as a recording on an audio clip, would then produce another set than it does now. I list all the buttons in the switch, so that a compiler with switch warnings enabled can point at a new kind that has no rule.

Some values make the equivalence concrete. In `TButtonSet` Play is bit 1, Pause 2, Stop 4, Next 8 and Previous 16. Opening an audio clip, whose capabilities are just `mpCanPlay`, gives Next, Previous and Play under the present lines, which is 25. Under the new ones `deviceButtons` gives 24, and the stopped rule adds Play for the same 25. Record stays out both times, because `mpCanRecord` is missing.

From 25, a press of Play takes out Play and puts in Pause and Stop, which gives 30 before and after. A press of Pause then brings Play back and leaves the other two, giving 31 both ways. A press of Stop, or a notice that arrives while the mode is `mpStopped`, returns the set to 25. Closing yields 0, the empty set that `Close` assigns now.

The capability test changes its form slightly. `deliverNotice` and `applyAutoRule` ask `canPlay()` and `canRecord()`, while the shared function receives `m_caps` and asks it for `mpCanPlay` and `mpCanRecord`. The two accessors are probably no more than those same lookups, and that is worth confirming, because the equivalence rests on it. Passing the capabilities in also keeps the function free of the player, so it can be read as a plain rule.

The helpers are file-local functions instead of private methods of `ClipPlayer`. They need nothing from the object beyond two small values, and the declaration of the class can stay as it is. I also thought about a table that pairs each button with a capability and a state. For four buttons that move and three that depend only on a capability, the table and the loops over it would take more reading than the few conditions do, and the paused exception would need a special case anyway.

The signals must not move. `Open` and `Close` emit `redrawFromSet` right after assigning the set, and `deliverNotice` emits it inside its `mpStopped` condition, even when the set comes out unchanged. I replace just the computation before each emit. `applyAutoRule` emits nothing today and still emits nothing, so whoever calls it keeps the responsibility for drawing. The check of `AutoEnable()` and `Mode()` in the notice also stays where it is, since it decides whether the rule applies at all and not what the rule says.

Tests can pin this through `autoButtons()` alone. I would check the set after opening, after each of the nine buttons through `applyAutoRule`, after a stop's notice and after closing. Two cases deserve their own check: Pause pressed on a set without Pause and Stop must not add them, and a set given through `setAutoButtons` without Next must still lack Next after a press of Play and after the following notice. These expectations hold under the present lines too, so the tests can be written first and then guard the rewrite.

@@ -25,6 +25,14 @@
 
 const char* const kNotOpen = "MCI デバイスがありません";
 const char* const kUnknownCause = "原因不明のエラー";
+
+// What the auto-enabled buttons go by.
+enum class StripState {
+    Closed,  // no clip: no button at all
+    Stopped, // Play and Record as far as the clip allows, no Pause and Stop
+    Running, // playing or recording: Pause and Stop, no Play and Record
+    Paused   // Play and Record as when stopped; Pause and Stop stay as they were
+};
 
 qint32 codeFor(media::OpenError::Reason reason) {
     switch (reason) {
@@ -62,6 +70,63 @@
     while (id == 0)
         id = static_cast<quint16>(counter.fetch_add(1, std::memory_order_relaxed) + 1);
     return id;
+}
+
+// The state that a press of `button` stands for.
+StripState stateAfterPress(TMPBtnType button) {
+    switch (button) {
+    case btPlay:
+    case btRecord:
+        return StripState::Running;
+    case btPause:
+        return StripState::Paused;
+    case btStop:
+    case btNext:
+    case btPrev:
+    case btStep:
+    case btBack:
+    case btEject:
+        break;
+    }
+    return StripState::Stopped;
+}
+
+// The buttons that depend on the device alone and not on its state.
+TButtonSet deviceButtons(TMPDevCapsSet caps) {
+    TButtonSet set{btNext, btPrev};
+    if (caps.contains(mpCanStep)) {
+        set.insert(btStep);
+        set.insert(btBack);
+    }
+    if (caps.contains(mpCanEject))
+        set.insert(btEject);
+    return set;
+}
+
+// The auto-enabled set `set` once the device is in `state`. While a clip is open only Play,
+// Record, Pause and Stop change; the other buttons stay as `set` has them.
+TButtonSet autoButtonsIn(StripState state, TButtonSet set, TMPDevCapsSet caps) {
+    switch (state) {
+    case StripState::Closed:
+        return TButtonSet{};
+    case StripState::Running:
+        set.remove(btPlay);
+        set.remove(btRecord);
+        set.insert(btPause);
+        set.insert(btStop);
+        return set;
+    case StripState::Stopped:
+        set.remove(btPause);
+        set.remove(btStop);
+        break;
+    case StripState::Paused:
+        break;
+    }
+    if (caps.contains(mpCanPlay))
+        set.insert(btPlay);
+    if (caps.contains(mpCanRecord))
+        set.insert(btRecord);
+    return set;
 }
 
 } // namespace
@@ -187,23 +252,8 @@
     applyPreparation();
     // An audio clip's device plays and does nothing else: no record, eject, step or video.
     m_caps = TMPDevCapsSet{mpCanPlay};
-    m_autoButtons = TButtonSet{btNext, btPrev};
-    if (m_caps.contains(mpCanStep)) {
-        m_autoButtons.insert(btStep);
-        m_autoButtons.insert(btBack);
-    }
-    if (m_caps.contains(mpCanPlay))
-        m_autoButtons.insert(btPlay);
-    if (m_caps.contains(mpCanRecord))
-        m_autoButtons.insert(btRecord);
-    if (m_caps.contains(mpCanEject))
-        m_autoButtons.insert(btEject);
-    if (Mode() == mpPlaying) {
-        m_autoButtons.remove(btPlay);
-        m_autoButtons.remove(btRecord);
-        m_autoButtons.insert(btPause);
-        m_autoButtons.insert(btStop);
-    }
+    m_autoButtons = autoButtonsIn(Mode() == mpPlaying ? StripState::Running : StripState::Stopped,
+                                  deviceButtons(m_caps), m_caps);
     emit redrawFromSet();
 }
 
@@ -216,7 +266,7 @@
     m_opened = false;
     m_deviceId = 0;
     m_paused = false;
-    m_autoButtons = TButtonSet{};
+    m_autoButtons = autoButtonsIn(StripState::Closed, m_autoButtons, m_caps);
     emit redrawFromSet();
 }
 
@@ -418,12 +468,7 @@
 void ClipPlayer::deliverNotice(TMPNotifyValues value) {
     dialogs::guarded([&] {
         if (AutoEnable() && Mode() == mpStopped) {
-            if (canPlay())
-                m_autoButtons.insert(btPlay);
-            if (canRecord())
-                m_autoButtons.insert(btRecord);
-            m_autoButtons.remove(btPause);
-            m_autoButtons.remove(btStop);
+            m_autoButtons = autoButtonsIn(StripState::Stopped, m_autoButtons, m_caps);
             emit redrawFromSet();
         }
         m_notifyValue = value;
@@ -444,21 +489,5 @@
 // other, Play and Record as far as the clip allows, and Pause and Stop no more (but Pause
 // leaves them).
 void ClipPlayer::applyAutoRule(TMPBtnType button) {
-    TButtonSet set = m_autoButtons;
-    if (button == btPlay || button == btRecord) {
-        set.remove(btPlay);
-        set.remove(btRecord);
-        set.insert(btPause);
-        set.insert(btStop);
-    } else {
-        if (canPlay())
-            set.insert(btPlay);
-        if (canRecord())
-            set.insert(btRecord);
-        if (button != btPause) {
-            set.remove(btPause);
-            set.remove(btStop);
-        }
-    }
-    m_autoButtons = set;
-}
+    m_autoButtons = autoButtonsIn(stateAfterPress(button), m_autoButtons, m_caps);
+}
